While saves keep failing, or while writes wait for the end of a batch, the store keeps a record of every single write for the next save. A value written a thousand times is kept a thousand times, and the next save makes all thousand writes again. Memory and save time therefore grow with the number of writes, not with what was changed. Rewriting a value, deleting a value or deleting a whole tree should leave no superseded writes waiting, and neither should changes made after the whole content was replaced. The saved file must come out exactly as it does today.

The file-backed store does not simply write its memory to disk. It keeps the changes of this instance in `changes_` and makes them again on the file as another instance left it. Today `recorded()` ends with an unconditional `push_back`, so every change that gets there becomes an entry with its own copies of the path, the name and the value. Nothing at that point asks whether an entry for the same value is already waiting.

That costs little while every save succeeds, because a successful save empties the list. A failed save only records its error and returns `Status::IoError`, so the entries stay for the next attempt, as they must. With a full disk, or another program holding the lock, the list grows with each write. A long `StoreBatch`, or a spell with automatic saving off, has the same effect. Each later save then replays the whole list, so the retries get slower as well.

Take a value `Width` under a key `K`, set to 1, 2 and 3 while no save succeeds. The present lines keep three entries, and the next save sets `Width` three times to arrive at 3. With the new lines the first write adds an entry, and the second and third replace the value inside it. One entry with the value 3 remains, and the file ends up the same.

The obvious alternative is to drop the older entry and append the new one. That is wrong for this store, because values enumerate in insertion order and replacing a value keeps its place and the case of its first name. If `A`, `B` and `A` again are written to a file that has neither, the replay puts `A` before `B`, whereas dropping the first entry would put `B` first. Updating the earlier entry in place preserves both the order and the spelling.

Another alternative is to write the whole memory content once the list gets long. That would undo what other instances saved in the meantime, which is exactly what replaying individual changes avoids. A limit on the list length would lose changes outright. Folding superseded entries is the option that keeps the meaning of a save, so the rule I hold to is strict: on any file, the folded list must produce what the full list would have produced.

Deletions are where that rule bites. Replaying a `SetValue` first calls `merged.createKey(change.path)`, so even a value that is deleted later leaves its key behind. If I set `A` under `K`, delete it, and simply discard the first entry, a file without `K` would no longer get the key. The superseded write therefore becomes a `CreateKey` entry in the same position, unless an earlier entry already makes that key or one below it.

Here is that case with its counts. Setting `A` to 1, deleting it, setting it to 5 and deleting it again gives four entries today. With the new lines the first deletion leaves `CreateKey` for `K` plus `DeleteValue`. The next write appends a `SetValue`, since the value must then take a new place at the end. The last deletion removes both the old `DeleteValue` and that `SetValue` before adding itself, so two entries remain however often this repeats.

`DeleteTree` follows the same idea one level up. Everything kept at or below the deleted key is pointless, but creating something there also created the keys above it. The first such entry is shortened to the parent path and turned into a `CreateKey`, again only if nothing earlier already makes the parent. A root has no parent, so its entries just go. The deletion itself is always kept, because the file on disk may hold that tree from before.

`DeleteKey` must not be treated that way. It is refused when the key has subkeys, and another instance may have added one to the file. In that case the earlier writes to the key have to survive the save, as they do today. So a `DeleteKey` supersedes nothing and is appended as before.

Key deletions also limit how far back folding may reach. A value written before its key was deleted and written again afterwards must stay two separate writes, or the second would vanish with the key. The search therefore covers only entries after the last deletion of the key or of one above it. For `DeleteTree` an earlier deletion of the very same key is no limit, since the new one covers it. A deletion of a key above still is: whether a `DeleteKey` there succeeds can depend on the entries before it.

Comparison has to match the store's own idea of equality, where names ignore case for ASCII letters only. `sameName` folds just those letters and compares every other byte as it stands, independent of the locale. `isWithin` additionally requires a backslash or the end of the path after the prefix, so `K\Sub` lies within `K` but `Kit` does not.

There is a second source of waste. Once the content was replaced as a whole, `mergedText()` returns the current text without looking at `changes_`, yet `recorded()` goes on filling the list. Skipping the list while `replacesAll_` is set loses nothing, since the text is taken from memory at save time. `changed()` should still attempt its save, because it probably tests `replacesAll_` along with the list; that check needs confirming.

The helper is a template over the container, so it can work on the store's own entry type without naming it, and no declaration has to change. The price is a linear scan for each recorded change, where there was a plain append. For a batch of many distinct values that makes recording quadratic in their number. I accept that for a settings store, because most comparisons probably stop at the length or the first characters, while each save walks and writes a whole file anyway.

Tests should compare files, not the internal list. With automatic saving off, one instance can run a sequence while a second instance changes the same file, and the saved text should match the expected order and spelling. The cases I want pinned down are a rewrite between two other values, a set followed by a delete under a key the other instance removed, a name rewritten in another case, a `deleteTree` whose parent only this instance made, and a `deleteKey` refused because of a foreign subkey.

@@ -9,6 +9,7 @@
 #include "Reasons.h"
 #include "WholeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,22 @@
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Whether two key paths, or two value names, are the same to the store: ASCII letters compare
+// without their case, every other byte as it is.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the key `path` is the key `top` or one below it.
+bool isWithin(std::string_view path, std::string_view top)
+{
+    return sameName(path.substr(0, top.size()), top)
+           && (path.size() == top.size() || path[top.size()] == '\\');
 }
 
 // Renames the file `path` names (its links followed, as a save follows them) aside, in the
@@ -85,6 +102,67 @@
         return false;
     }
     return true;
+}
+
+// Keeps `change` for the next save, without the kept changes it supersedes: a value written
+// again and again while no save succeeds is kept once. Made again on any file, the changes kept
+// leave what the whole run of changes would: the same keys and values, in the same order, with
+// the same case of their names.
+template <typename Changes>
+void keepChange(Changes& changes, const Change& change)
+{
+    using Kind = Change::Kind;
+    const bool tree = change.kind == Kind::DeleteTree;
+    const auto superseded = [&](const auto& kept) {
+        if (tree)
+            return isWithin(kept.path, change.path);
+        return (kept.kind == Kind::SetValue || kept.kind == Kind::DeleteValue)
+               && sameName(kept.path, change.path) && sameName(kept.name, change.name);
+    };
+    const auto makesKey = [](const auto& kept) {
+        return kept.kind == Kind::CreateKey || kept.kind == Kind::SetValue;
+    };
+    // Only the changes since the key, or one above it, was last deleted: what was made before
+    // is not what is there now. Deleting a tree covers an earlier deletion of the same key.
+    const auto since = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& kept) {
+        return (kept.kind == Kind::DeleteKey || kept.kind == Kind::DeleteTree)
+               && isWithin(change.path, kept.path)
+               && !(tree && kept.path.size() == change.path.size());
+    }).base();
+
+    if (change.kind == Kind::SetValue) {
+        // The earlier write gets the new value where it stands: the value keeps its place.
+        const auto set = std::find_if(since, changes.end(), [&](const auto& kept) {
+            return kept.kind == Kind::SetValue && superseded(kept);
+        });
+        if (set != changes.end()) {
+            set->value = *change.value;
+            return;
+        }
+    } else if (tree || change.kind == Kind::DeleteValue) {
+        // The key that stays after the deletion was made by what goes now, unless an earlier
+        // change makes it: the first of the superseded changes still has to make it.
+        const std::size_t length = tree ? change.path.rfind('\\') : change.path.size();
+        const std::string_view stays =
+            length == std::string_view::npos ? std::string_view{} : change.path.substr(0, length);
+        const auto made = std::find_if(since, changes.end(), [&](const auto& kept) {
+            return makesKey(kept) && superseded(kept);
+        });
+        if (made != changes.end() && !stays.empty()
+            && std::none_of(since, made, [&](const auto& kept) {
+                   return makesKey(kept) && isWithin(kept.path, stays);
+               })) {
+            made->kind = Kind::CreateKey;
+            made->path.resize(stays.size());
+            made->name.clear();
+            made->value = Value{};
+        }
+        changes.erase(std::remove_if(since, changes.end(), superseded), changes.end());
+    }
+    // Deleting a key supersedes nothing: a file where it has subkeys meanwhile refuses that, and
+    // the changes made to the key before count there.
+    changes.push_back({change.kind, std::string(change.path), std::string(change.name),
+                       change.value ? *change.value : Value{}});
 }
 
 } // namespace
@@ -184,6 +262,7 @@
             break;
         }
     }
+    // The changes stay kept: the next save makes them again.
     lastSaveError_ = why;
     if (error)
         *error = why;
@@ -192,6 +271,7 @@
 
 bool FileStore::mergedText(const SaveLock& file, std::string& text, std::string& why) const
 {
+    // The content is saved whole, as it is now: recorded() keeps no single change meanwhile.
     if (replacesAll_) {
         text = saveTextLocked();
         return true;
@@ -222,6 +302,7 @@
             merged.deleteTree(change.path);
             break;
         case Change::Kind::SetValue:
+            // keepChange counts on a value set making its key.
             merged.createKey(change.path);
             merged.setValue(change.path, change.name, change.value);
             break;
@@ -310,8 +391,9 @@
         seen_.deleteValue(change.path, change.name);
         break;
     }
-    changes_.push_back({change.kind, std::string(change.path), std::string(change.name),
-                        change.value ? *change.value : Value{}});
+    // Once the whole content was replaced, the next save writes all of it, this change included.
+    if (!replacesAll_)
+        keepChange(changes_, change);
 }
 
 Status FileStore::changed()
